A rig calibration says nothing about what happens on the way to its result. A camera's own computation can stop before it converges, or too few of its views can agree, and the caller never learns of it. Images that it rejects are lost when the rig itself then fails. Standard deviations of 0 can also mean that they are unknown. Please have OpenCV's log tell how each camera and the rig came out, which images and views are dropped, and how far a failed computation got, with warnings for doubtful results. Results and exceptions must stay as they are.

The rig computation runs in stages. Each camera without given intrinsics is computed alone, the views that still have images are collected, the rig is computed from them, and a sheet that is not taken for flat leads to another computation through `WithShape`. Each stage knows things that help to explain a bad result, and most of them are discarded. I want these facts in a log at the point where they arise, without touching the numbers.

The clearest loss is in `IntrinsicsFrom`. From the solution `alone`, the code takes the intrinsics and the images rejected as a whole. It never looks at `alone.converged` or `alone.tooFewAgree`. A camera whose own computation stopped early therefore enters the rig like any other. The final solution's flags are about the rig, so they cannot replace those of the single camera.

The second loss concerns failures. A rejected image is emptied in `views` and recorded in `early_`, but `early_` is of use to the caller only if a result is returned. `StartOf` raises an exception when a camera shares no views with the others, and rejected images can be the very cause. The caller then reads that a camera is linked to none, although its records contain common views. `ObservedViews` runs just before `StartOf`, so it is the right place to tell how many images each camera still has.

As an example, take records of six views in which no camera saw view 2, so `views_` is 0, 1, 3, 4, 5. Suppose camera 1 has images at positions 0, 2, 3 and 4 of that list, and its own computation rejects the image numbered 1. Then `observed[1]` is 2 and `views_[2]` is 3. Today that image is emptied without a word. With the change, the log says that the image of camera 1 in view 3 is left out, with its residual and reason. If the rig then fails, the line is already there.

The numbers need care here, because three numberings exist. A message with a number from `observed` or from the solution would send the reader to the wrong image. Every view number that I log goes through `views_`, which is the same translation that `ResultOf` uses for the result. The messages and `RigResult` therefore name the same views.

The third gap is the covariance. When the views do not determine the shared parameters, `SharedCovariance` returns an empty matrix and the deviations handed out are 0, which reads like perfect certainty. With `covariance.size()` equal to 0 and, say, 40 shared parameters, the present code says nothing, and the new code warns that the deviations are unknown. I also require `LayoutOf(solution).shared` to be above 0. With no shared parameters an empty matrix is correct, and a warning would be false.

I considered new fields in `RigResult` for these facts. That would change a public header, and it would not help in the failing case, where no result is returned. Longer exception texts are another option, but programs may already match or display the present texts. A log leaves both alone. OpenCV's logger suits this because the file already depends on OpenCV, and because its level can be set from outside the program without a new option in `RigOptions`.

I use two levels. What happened is information: the RMS, the dropped images, the image count of each camera, and the iteration count at a failure. What makes a returned number doubtful is a warning: no convergence, too few agreeing views, and unknown deviations. At OpenCV's usual level the warnings probably appear without any setup, and a program that does not want them can lower the level. The logging macros test the level before they format their arguments, so the messages cost almost nothing when they are off.

Both kinds of solution go through one function, `LogSolution`, so that a camera and the rig are described in the same words. It is called only after `RequireResult` has accepted the solution, because an RMS of an unusable solution may mean nothing. For failures, `RequireResult` itself logs `iterations_` and, for an unusable solution, the numbers of views and rejections. If a listener gives up at iteration 12, the caller still gets the same exception with the same text, and the log adds that 12 iterations had run.

`iterations_` counts through all computations of the object, so the value logged for the rig includes those of the cameras. The message therefore says "in all". I do not use `solution.iterations`, since it may cover only the last minimisation.

For the sheet I log the RMS before and after `WithShape`, and whether the chosen sheet is flat. An RMS that falls from 0.41 to 0.12 pixels tells the reader at once that the sheet's shape mattered. The flat value must be read before `solution` is overwritten. `LogSolution` then runs once, after the branch. If it also ran before the branch, a rig whose flat sheet is kept would produce its warnings twice.

One assumption still has to be checked: every solver path should set `converged` when it ends properly, or the warning would appear for good results. A test can replace nothing in the solver, so it should compare a result at the silent level with one at the information level and expect equal values. It should also let a listener give up and expect the same exception text at both levels. Where the test setup can capture standard output and error, records with one spoiled image should yield a message with that image's view number in the records. Concurrent calls remain possible, because the messages read only the object's own state, but lines of different calls can alternate in the log.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <set>
 #include <utility>
 
@@ -69,9 +70,15 @@
     // A sheet that is not flat gets a second computation, with its shape taken about the first
     // view's middle.
     if (!sheet.IsFlat()) {
+      const double flat = RmsOf(solution);
       solution = WithShape(start.views, solution, AboutMiddle(sheet, target_.middles.front()), bundle_);
       RequireResult(solution, "The views agree with no rig.");
-    }
+      CV_LOG_INFO(nullptr, "Rig calibration: the RMS is " << flat << " pixels with a flat sheet and "
+                               << RmsOf(solution) << " with the one chosen, which is "
+                               << (solution.sheet.IsFlat() ? "flat" : "not flat") << ".");
+    }
+    // Only the solution that is handed out is told of, so that no warning comes twice.
+    LogSolution("the rig", solution);
     // Must precede ResultOf, which expects every view number in `views_` numbering.
     TranslateNumbers(solution);
     return ResultOf(solution);
@@ -152,8 +159,36 @@
   void RequireResult(const Solution& solution, const std::string& text) const {
     // Giving up is checked first, so a stopped computation reports that rather than an unusable
     // solution.
-    if (bundle_.progress.IsGivenUp()) Fail(cv::Error::StsError, "The computation was given up.");
-    if (!solution.usable) Fail(cv::Error::StsNoConv, text);
+    if (bundle_.progress.IsGivenUp()) {
+      CV_LOG_INFO(nullptr, "Rig calibration: given up after " << iterations_ << " iterations in all.");
+      Fail(cv::Error::StsError, "The computation was given up.");
+    }
+    if (!solution.usable) {
+      CV_LOG_INFO(nullptr, "Rig calibration: no usable solution after "
+                               << iterations_ << " iterations in all, with " << solution.views.size()
+                               << " views kept and " << solution.rejected.size() << " rejections.");
+      Fail(cv::Error::StsNoConv, text);
+    }
+  }
+
+  // Tells the log how a usable solution came out, and warns where it is to be doubted. The iterations
+  // are those of all computations so far.
+  void LogSolution(const std::string& name, const Solution& solution) const {
+    const auto images = static_cast<size_t>(
+        std::count_if(solution.rejected.begin(), solution.rejected.end(),
+                      [](const Rejected& rejected) { return rejected.point == Rejected::WHOLE_VIEW; }));
+    CV_LOG_INFO(nullptr, "Rig calibration: " << name << " has an RMS of " << RmsOf(solution)
+                             << " pixels over " << solution.views.size() << " views, with " << images
+                             << " images and " << solution.rejected.size() - images
+                             << " single points left out, after " << iterations_ << " iterations in all.");
+    if (!solution.converged) {
+      CV_LOG_WARNING(nullptr, "Rig calibration: the computation of "
+                                  << name << " ended before it converged; its result may be inexact.");
+    }
+    if (solution.tooFewAgree) {
+      CV_LOG_WARNING(nullptr, "Rig calibration: so few views agree on "
+                                  << name << " that none of the others could be called wrong.");
+    }
   }
 
   /// Each camera's intrinsics, given or from its own images. Images that are none of the target are taken
@@ -207,10 +242,15 @@
     };
     const Solution alone = calibrate(own, records_.imageSizes[camera]);
     RequireResult(alone, "The views of " + name + " agree with no camera.");
+    LogSolution(name, alone);
     // Only images rejected as a whole carry over to the rig; single points left out here stay in.
     // Each such image is emptied in `views` and kept in `early_` with its camera.
     for (const Rejected& rejected : alone.rejected) {
       if (rejected.point != Rejected::WHOLE_VIEW) continue;
+      // Logged at once, as `early_` is lost when the rig fails. The view's number is that of the records.
+      CV_LOG_INFO(nullptr, "Rig calibration: the image of "
+                               << name << " in view " << views_[observed[rejected.view]]
+                               << " is left out (" << rejected.residual << " pixels): " << rejected.reason);
       views[observed[rejected.view]].observations[camera] = {};
       early_.push_back(
           {observed[rejected.view], Rejected::WHOLE_VIEW, rejected.residual, rejected.reason, camera});
@@ -224,9 +264,21 @@
     for (size_t i = 0; i < views.size(); ++i) {
       // Views whose images were all emptied are dropped. `given_` remembers where each kept view
       // came from.
-      if (CountOf(views[i].observations) == 0.0) continue;
+      if (CountOf(views[i].observations) == 0.0) {
+        CV_LOG_INFO(nullptr, "Rig calibration: view " << views_[i] << " is dropped: no image of it is left.");
+        continue;
+      }
       observed.push_back(views[i]);
       given_.push_back(i);
+    }
+    // Tells what is left of each camera before the cameras are linked, which fails without common views.
+    for (size_t camera = 0; camera < records_.imagePoints.size(); ++camera) {
+      const auto images =
+          std::count_if(observed.begin(), observed.end(), [camera](const TargetView& view) {
+            return !view.observations[camera].IsEmpty();
+          });
+      CV_LOG_INFO(nullptr, "Rig calibration: camera " << camera << " has images in " << images << " of the "
+                               << observed.size() << " views that the rig is computed from.");
     }
     return observed;
   }
@@ -265,6 +317,11 @@
     for (size_t i = 0; i < solution.views.size(); ++i)
       CopyView(solution, i, result.views[views_[solution.kept[i]]]);
     const Eigen::MatrixXd covariance = solver::SharedCovariance(solution);
+    // Without shared parameters an empty covariance is right, and nothing is unknown.
+    if (covariance.size() == 0 && LayoutOf(solution).shared > 0) {
+      CV_LOG_WARNING(nullptr, "Rig calibration: the views do not determine the rig; its standard deviations "
+                              "are unknown and given as 0.");
+    }
     for (size_t i = 0; i < solution.rig.cameras.size(); ++i) {
       result.cameras.push_back(CameraOf(solution, i, covariance));
     }
